The clamped scroll test claims that content never leaves its ends, but it looks at the position only after each movement is over, and only at the top. Content that slips past an end and returns could go unnoticed. The test should hold both ends, checking the top during the pull and both ends during the throws.

The test sets `MovementType::Clamped`, pulls the content down by 400 canvas units with `Drag`, and reads `y()` once the finger is up. It then sets a velocity of -5000, runs 60 frames in one call and reads `y()` again. Both readings come after the movement, so "never" is really tested as "not at the end". The bottom end is not reached at all, because both movements push against the top.

The fling shows the gap best. At 60 frames a second, a velocity of -5000 is about 83 units in the first frame. If clamping gave way there and the content sprang back, it would have a whole second to recover, while the default `elasticity` is 0.1 seconds. The present lines would pass as long as `y()` is within 0.001 of 0 after frame 60. With a check after each frame, a position near -83 fails at once, since the lower limit is -0.01. For the bottom, a velocity of 20000 is about 333 units a frame, so the content should reach 1800 in about six frames. A missing clamp there passes today and would fail the upper limit of 1800.01.

I put the two limits in a small fixture check, `ExpectWithinEnds`, because the drag and both throws need it. `Drag` runs its own frames and offers no place to look between them, so I spell the pull out with `Down`, `MoveTo` and `Up`. The eight steps of 50 units visit the same points as before, from 1100 to 700. Changing `Drag` itself would affect other tests for the sake of one case.

The two exact readings at the top stay at their 0.001 tolerance. The check between frames allows 0.01, because float rounding is coarser near 1800 than near 0, and the final reading at the bottom uses the same value. That final reading matters: without it, content that stopped short of the bottom would satisfy the limits without ever testing that end. `ScrollRect` documents clamped content as never going past its ends, so these checks should hold for the program as it stands.

@@ -19,6 +19,11 @@
         Frame();
     }
     float y() const { return content->anchoredPosition().y; }
+    // The ends: 0 with the top edge showing, 2400 - 600 = 1800 with the bottom edge showing.
+    void ExpectWithinEnds() const {
+        EXPECT_GE(y(), -0.01f);
+        EXPECT_LE(y(), 1800.01f);
+    }
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithTheFinger) {
@@ -99,9 +104,19 @@
 
 TEST_F(ScrollTest, ClampedContentNeverLeavesItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag({540, 1100}, {540, 700}, 8);
+    // Looked at after every frame: content that slips out and springs back must not pass.
+    Down({540, 1100});
+    for (int i = 1; i <= 8; ++i) {
+        MoveTo({540, 1100.f - 50 * i});
+        ExpectWithinEnds();
+    }
+    Up({540, 700});
     EXPECT_NEAR(y(), 0, 1e-3f);
     scroll->SetVelocity({0, -5000});
-    Frame(60);
+    for (int i = 0; i < 60; ++i) { Frame(); ExpectWithinEnds(); }
     EXPECT_NEAR(y(), 0, 1e-3f);
+
+    scroll->SetVelocity({0, 20000});
+    for (int i = 0; i < 60; ++i) { Frame(); ExpectWithinEnds(); }
+    EXPECT_NEAR(y(), 1800, 0.01f) << "the bottom end holds too";
 }
